A tab label can mark a mnemonic with an ampersand, as in "&First", but YMTabBar never acts on the marked letter: pressing Alt with it does nothing. Someone working from the keyboard expects such a letter to work, as it does on buttons and menus.

Make Alt plus the marked letter select the tab from anywhere in the window. If several enabled tabs share a letter, repeated presses should go through them in display order. Disabled tabs must not respond. The keys must stay correct when tabs are added, removed, relabelled, enabled or disabled.

The bar stores whatever label it is given. `insertAt` puts the record into `m_tabs`, `setTabLabel` overwrites `t->label`, and neither does anything with a marking ampersand in the text beyond leaving it out of the measured width. None of the places where a tab appears, changes or goes away registers a key. The marked letter is therefore decoration as far as these functions are concerned.

The class does know about the marker, because its header declares `stripAmpersands`, which removes the ampersands and leaves one for "&&". The label painting probably underlines the marked letter too, and I should confirm that when testing by eye. If it does, the underline promises a key that does not exist, and that is the gap to close.

The natural mechanism would be `grabShortcut` with a handler for the shortcut event, but that event arrives through `event()`, which YMTabBar does not override. Adding the override would mean changing the header. A `QShortcut` child needs no new member and no new declaration, because it carries its own key and signal and the bar's child list can hold it. That keeps the whole feature inside the implementation file.

Handling the letters in `keyPressEvent` is the other option, but it would only work while the bar itself has the focus. A mnemonic is useful precisely because it works while the focus is in a line edit on one of the pages. `QShortcut` has window scope by default, and Qt does not fire it while its parent widget is hidden or disabled, so I get both properties without writing them.

My first thought is one shortcut per tab, tied to the tab's id. That goes badly when two labels share a letter, because Qt then treats the key as ambiguous inside our own bar, and the order of activation depends on its shortcut map. One shortcut per distinct key is simpler. The handler can look at the current tab and choose the next match itself, so the result depends only on the tabs.

Three small functions in the anonymous namespace are enough. `mnemonicKeys` collects the distinct keys of the enabled tabs, `selectByMnemonic` picks a tab for a key, and `syncMnemonics` makes the `QShortcut` children match the collected keys. They only need the public functions `tabIds`, `tabLabel`, `isTabEnabled`, `currentTab` and `setCurrentTab`, so the private `Tab` record stays out of them.

Take ids 0, 1 and 2 labelled "&First", "F&iles" and "&Find", with tab 0 current. Under the present lines no shortcut object exists after the three insertions, so Alt+F and Alt+I reach nothing in the bar. Under the new lines the bar holds two shortcuts, Alt+F and Alt+I. Alt+F starts its search after tab 0, passes over tab 1 because its key is Alt+I, and selects tab 2. A second Alt+F wraps round and selects tab 0.

If tab 2 is then disabled while tab 0 is current, tab 0 still asks for Alt+F, so that shortcut stays. The search skips tab 2 and comes back to tab 0, which is already current, so nothing is called and no signal goes out. If tab 0 is disabled as well, no enabled tab asks for Alt+F any more and the shortcut goes away. With no current tab, `indexOf` gives -1 and the search begins at the first position, which is what I want.

Parsing the label is a job for `QKeySequence::mnemonic`, not for a loop of mine. A doubled ampersand is a literal one, so "Save && &Quit" gives Alt+Q, and a label without a marker gives an empty sequence, which `mnemonicKeys` leaves out. On macOS Qt returns an empty sequence by default, so the bar creates no shortcuts there, which follows the platform's convention.

The risky moment is removal during activation. A receiver of `currentChanged` may well remove or rename a tab, and that would drop the very `QShortcut` that is still emitting. Deleting it on the spot is unsafe. `syncMnemonics` therefore clears the key, so that it stops matching at once, clears the object name, so that a later call does not find it again, and leaves the destruction to `deleteLater`.

The sync has to run wherever the set of labels or enabled states changes: in `insertAt` after the insertion, in `removeTab` after the record is gone, in `removeAllTabs` after `clear`, in `setTabLabel` and in `setTabEnabled`. I place each call directly behind the change to the data, so in `removeTab` it precedes the branch that handles the lost current tab. Receivers then see keys that match the remaining tabs. Reordering needs no call, because the search reads `tabIds` at the time of the key press. The comment in `setTabEnabled` says that only a repaint is needed, which stops being true, so it has to be reworded.

The shortcut reads `tabLabel`, not the shown label. With labels displayed on the current tab only, the other tabs keep their full label text, and their keys keep working. Restricting the keys to visible labels would leave only the current tab's letter, which would make the feature useless in that mode. A tab that is scrolled out should also be reachable. `setCurrentTab` probably brings it into view, which I still have to check.

One consequence is visible outside the bar. If a button or menu in the same window uses the same letter, Qt now sees an ambiguous key and alternates between the two owners, where the button previously had it alone. That is how mnemonics behave everywhere in Qt, and I connect `activatedAmbiguously` as well so that the bar takes its turn. I also turn auto-repeat off, because a held key would otherwise race through tabs that share a letter.

A test should show the bar in an active window and press Alt+F with the three labels above, expecting current tab 2 and then 0, with one `currentChanged` per press. It should rename tab 1 and check that the old letter is dead and the new one works, then disable, remove and re-add tabs and check the keys each time. One case should remove a tab from a slot connected to `currentChanged` while a mnemonic is being handled. Because mnemonics are off by default on macOS, these cases should be skipped there.

@@ -6,15 +6,19 @@
  * in which tabs hang from the top edge; toStrip maps widget points into it and paintEvent mirrors
  * or turns the painted strip for the other sides. Every change to labels, icons, flags, font or
  * the current tab must refresh the cached widths before updateArrows, since layout and the arrow
- * states read those widths.
+ * states read those widths. A letter marked with '&' in a label selects its tab together with Alt;
+ * the QShortcut children behind this follow the labels and enabled states, so every change to
+ * either must call syncMnemonics.
  */
 #include "ymtabbar.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <qdrawutil.h>
@@ -48,6 +52,74 @@
     for (const QLine &l : lines)
         pts << l.p1() << l.p2();
     return pts;
+}
+
+// Object name of the QShortcut children that syncMnemonics owns; any other shortcut placed on the
+// bar is left alone.
+const QLatin1String MnemonicName("tabMnemonic");
+
+// The distinct mnemonics of the enabled tabs. Labels "&First", "F&iles" and "&Find" give Alt+F and
+// Alt+I; a label without a marked letter adds nothing.
+QList<QKeySequence> mnemonicKeys(const YMTabBar *bar)
+{
+    QList<QKeySequence> keys;
+    const QList<int> ids = bar->tabIds();
+    for (int id : ids) {
+        if (!bar->isTabEnabled(id))
+            continue;
+        const QKeySequence key = QKeySequence::mnemonic(bar->tabLabel(id));
+        if (!key.isEmpty() && !keys.contains(key))
+            keys << key;
+    }
+    return keys;
+}
+
+// Makes the next enabled tab with this mnemonic current. The search starts after the current tab
+// and wraps round to it, so repeated presses go through all tabs that share a letter.
+void selectByMnemonic(YMTabBar *bar, const QKeySequence &key)
+{
+    const QList<int> ids = bar->tabIds();
+    // Without a current tab this is -1, and the search starts at the first tab.
+    const int start = ids.indexOf(bar->currentTab());
+    for (int step = 1; step <= ids.size(); ++step) {
+        const int id = ids.at((start + step) % ids.size());
+        if (!bar->isTabEnabled(id) || QKeySequence::mnemonic(bar->tabLabel(id)) != key)
+            continue;
+        // The only match may be the current tab itself; then nothing changes and no signal is
+        // emitted.
+        if (id != bar->currentTab())
+            bar->setCurrentTab(id);
+        return;
+    }
+}
+
+// Gives the bar exactly one shortcut for each mnemonic of its enabled tabs. Tabs that share a
+// letter share the shortcut, so they are never ambiguous among themselves.
+void syncMnemonics(YMTabBar *bar)
+{
+    QList<QKeySequence> missing = mnemonicKeys(bar);
+    const QList<QShortcut *> present =
+        bar->findChildren<QShortcut *>(MnemonicName, Qt::FindDirectChildrenOnly);
+    for (QShortcut *s : present) {
+        // A shortcut whose key is still wanted stays as it is.
+        if (missing.removeOne(s->key()))
+            continue;
+        // This may run while the shortcut itself is being activated, so it is only silenced and
+        // hidden from the next search here and destroyed later.
+        s->setKey(QKeySequence());
+        s->setObjectName(QString());
+        s->deleteLater();
+    }
+    for (const QKeySequence &key : qAsConst(missing)) {
+        QShortcut *s = new QShortcut(key, bar);
+        s->setObjectName(MnemonicName);
+        // A held key must not race through tabs that share a letter.
+        s->setAutoRepeat(false);
+        const auto choose = [bar, key] { selectByMnemonic(bar, key); };
+        QObject::connect(s, &QShortcut::activated, bar, choose);
+        // Another widget in the window may use the same letter; Qt then takes turns between them.
+        QObject::connect(s, &QShortcut::activatedAmbiguously, bar, choose);
+    }
 }
 
 } // namespace
@@ -148,6 +220,7 @@
     t.width = tabWidth(t);
     widenBuffer(t.width + 4);
     m_tabs.insert(index, t);
+    syncMnemonics(this);
     // a bar that lost all its tabs gets a first shown tab again
     if (m_firstShown == -1)
         m_firstShown = t.id;
@@ -191,6 +264,8 @@
     // the first shown tab must always name a tab, or nothing is drawn or hit
     setFirstShownAfterRemoval(index);
     m_tabs.remove(index);
+    // before any signal, so that receivers find the keys matching the remaining tabs
+    syncMnemonics(this);
     if (wasCurrent) {
         // With no enabled tab left, no tab is current and currentChanged(-1) is emitted even when
         // disabled tabs remain.
@@ -215,6 +290,7 @@
 {
     // Resets every id field, and emits currentChanged(-1) even when the bar was already empty.
     m_tabs.clear();
+    syncMnemonics(this);
     m_current = -1;
     m_firstShown = -1;
     m_pressed = -1;
@@ -229,6 +305,8 @@
     if (!t)
         return;
     t->label = label;
+    // The mnemonic comes from the full label, so it also works while the label is not shown.
+    syncMnemonics(this);
     // With labels on the current tab only, a non-current tab keeps an empty shown label while its
     // label text changes.
     t->shownLabel = (m_currentLabelOnly && id != m_current) ? QString() : label;
@@ -249,9 +327,11 @@
 void YMTabBar::setTabEnabled(int id, bool enabled)
 {
     if (Tab *t = tab(id)) {
-        // The width does not depend on the enabled state, so only a repaint is needed; a current
-        // tab that gets disabled stays current.
+        // The width does not depend on the enabled state, so a repaint is enough for the display;
+        // a current tab that gets disabled stays current. The mnemonics do depend on it, since a
+        // disabled tab must not respond to its letter.
         t->enabled = enabled;
+        syncMnemonics(this);
         update();
     }
 }
